When a product name is ambiguous because several products share it apart from upper and lower case, the error just repeats that name. The user learns neither which products are meant nor what to type instead, since no spelling of the name selects one of them. The ambiguity error should tell such products apart by their ids. Ambiguity errors between differently named products should stay as they are.

When more than one candidate is left, `Find` throws a `QueryException` whose text ends in `Names(candidates)`, and `Names` joins just the `Name` of each product with ", ". That works when the candidates have different names, because the user can type a longer beginning or a full name. It fails when two candidates have names that are equal apart from case. The comment above the throw already counts that as ambiguous, so retyping the name in any casing leads back to the same error. The message then offers choices that cannot be chosen. A product id does work, because `ResolveAsync` takes GUID text directly without looking up a name, but the message never gives the user that id.

Take a product "Web" with id 11111111-1111-1111-1111-111111111111 and a product "WEB" with id 22222222-2222-2222-2222-222222222222. For the value "web", the present text is "The product 'web' is ambiguous: Web, WEB." With the new behaviour it becomes "The product 'web' is ambiguous: Web (11111111-1111-1111-1111-111111111111), WEB (22222222-2222-2222-2222-222222222222)." If the products are "Web" and "Website" and the value is "we", the text is "The product 'we' is ambiguous: Web, Website." both before and after, since each of those names is enough on its own.

I considered letting an exact-case match win, so that "WEB" would pick the second product. That changes which values are ambiguous, makes selection depend on case where it is ignored today, and still gives no answer for two products both called "Web". I also considered putting an id after every candidate, but GUIDs are long and would clutter the common case of two different names with the same beginning. So the id appears only next to a name that another candidate shares. The check uses `text::EqualsIgnoreCase`, so that a difference in case alone still counts as a shared name.

`SharesName` has to skip the product itself. It compares addresses rather than ids, which is safe because the vector holds one pointer per list entry. A mixed result also works: if "we" matches "Web", "WEB" and "Website", the first two carry ids and "Website" stays bare. The comparison is quadratic in the number of candidates, but it runs only on the way to an exception. The "Unknown product" message keeps using `Names`, because its job is to show which names exist.

The exception type and the conditions for throwing it stay the same, so callers that catch `QueryException` need no change; only the message text grows. Tests should pin the full message for two names equal apart from case, for two identical names and for the mixed case with three candidates. One more should confirm that an ambiguity between "Web" and "Website" contains no id.

@@ -33,6 +33,25 @@
 std::string Names(const std::vector<const ProductInfo*>& products) {
   std::string names;
   for (const ProductInfo* product : products) names += (names.empty() ? "" : ", ") + product->Name;
+  return names;
+}
+
+// True when another entry of the list has the name of `product`, ignoring case. `product` must be
+// an entry itself; it is told from the others by its address.
+bool SharesName(const ProductInfo& product, const std::vector<const ProductInfo*>& products) {
+  for (const ProductInfo* other : products)
+    if (other != &product && text::EqualsIgnoreCase(other->Name, product.Name)) return true;
+  return false;
+}
+
+// Joins the product names as Names does, but puts the id in parentheses after a name that another
+// entry shares: "Web (<id>), WEB (<id>), Website". A name that is enough on its own stays bare.
+std::string NamesWithSharedIds(const std::vector<const ProductInfo*>& products) {
+  std::string names;
+  for (const ProductInfo* product : products) {
+    names += (names.empty() ? "" : ", ") + product->Name;
+    if (SharesName(*product, products)) names += " (" + product->Id.ToString() + ")";
+  }
   return names;
 }
 
@@ -118,13 +137,15 @@
       if (text::StartsWithIgnoreCase(product.Name, trimmed)) candidates.push_back(&product);
   if (candidates.size() == 1) return *candidates.front();
   // With no candidate, the message lists every product. Several candidates, from either pass, make
-  // the value ambiguous, including two names equal apart from case.
+  // the value ambiguous, including two names equal apart from case. No spelling of the name picks
+  // one of those, so the message adds their ids, which ResolveAsync takes in place of a name.
   if (candidates.empty()) {
     std::vector<const ProductInfo*> all;
     for (const auto& product : products) all.push_back(&product);
     throw QueryException("Unknown product '" + std::string(value) + "'. Products: " + Names(all) + ".");
   }
-  throw QueryException("The product '" + std::string(value) + "' is ambiguous: " + Names(candidates) + ".");
+  throw QueryException("The product '" + std::string(value) + "' is ambiguous: " + NamesWithSharedIds(candidates) +
+                       ".");
 }
 
 }  // namespace zorv::ProductService
